The documented example of channels.ini puts remarks after values, as in "port = 587 ; ...", but the reader takes such a remark as part of the value and refuses one after a section header. A file copied from the example therefore does not work.

Let a ";" that follows a space or a tab begin a comment after a section header in both channels.ini and the secrets file, and after a value in channels.ini. It is accepted that such a ";" can then no longer be part of a channels.ini value. Values in the secrets file must stay exactly as they are read today, because a password may contain " ;".

ParseIni recognises a comment only when ";" or "#" is the first non-blank character of a line. Everything after the first "=" becomes the value, trimmed at both ends and otherwise untouched. The comment in the header that declares ReadChannelSettings shows a different format: its example has remarks after the values of secrets, port, security, user and certificates. The documented format and the accepted format therefore disagree, and a user who starts from the example is the one who pays for it.

Take the line "port = 587 ; with starttls". Today entry.value is "587 ; with starttls", which probably fails the check for a number. With "secrets = secrets.ini ; passwords" the value is the whole text after "=", so the settings name a file that almost certainly does not exist, and the resulting message points away from the real cause. After the change the two values are "587" and "secrets.ini".

Section headers have the same problem in another form. For "[mail] ; office server" the last character of the line is "r", so the test of line.back() against "]" fails and the error says that the closing bracket is missing, although it is there. I cut the comment first and trim what is left. The bracket test and the extraction of the name then both work on "[mail]", and the section is "mail". The trimmed text cannot be empty, because this branch runs only when the line begins with "[", so calling back() on it is safe.

The rule for where a comment begins has to be narrow. A bare ";" can legitimately occur inside an address or a path, so I require a space or a tab directly before it. A url ending in "a;b" stays whole, and so does "x;y ;z" up to "x;y". The search has to go past a ";" that does not qualify and try the next one, so it needs a loop rather than a single find. The example in the header always has blanks before its ";", so this rule covers it.

I do not extend the rule to "#", even though "#" also starts a full comment line. The documented example uses only ";" after values, and a folder called "feeds #1" is a plausible name that works today. Cutting it would break a reasonable setting for a form that the documentation never shows.

The secrets file goes through the same ParseIni, and there a value is a password or a token. If a password contained " ;", cutting it would silently shorten it, and the user would see only a login that the server refuses. ParseIni therefore needs to know which kind of file it is reading. I prefer a small enum to a bool, because ValueComments::Keep at the call in ReadSecretsFile explains itself. I also give the parameter no default value, so that both calls have to state their choice. A header holds no secret, so comments after headers can be allowed in both files.

Stripping comments from values later, in ReadChannelSettings, would keep ParseIni unchanged, but it would come too late for one case. In "user = ; no login" the trimmed value is "; no login", and the blank before ";" is already gone. If I cut the untrimmed text after "=", that blank is still there, and the value becomes empty, as the writer intends. Today the same line sets the user to "; no login". By contrast, "user =;x" has no blank before the ";" and keeps ";x" as its value.

There is a cost. A value in channels.ini that really contains a blank followed by ";", such as a folder named "a ;b", is now read as "a". I accept this, because the documented example already gives that spelling the meaning of a comment, and such names should be rare. A header with " ;" between its brackets, such as "[a ;b]", now fails on the missing bracket in either file. None of the documented section names contains such a sequence.

Parts of the parser that must stay the same do so. The cut happens after the full-line comment check, so lines that begin with ";" or "#" are still skipped. The key is still everything before the first "=", and an empty key is still an error. A line with no "=" still produces the existing message, whether or not it has a remark. Line numbers are counted as before, because the cut only shortens text within a line.

Tests should read a channels.ini with remarks after a header, a number and a file name, and compare the results with those of the same file without remarks. They should also pin an empty value followed by a remark, a ";" with no blank before it, and a tab before the ";". For ReadSecretsFile, one case should put a remark after the header and use the value "a ;b", then expect the section name without the remark and the value returned whole. That last check matters most, because a mix-up of the two modes would otherwise go unnoticed until a login fails.

@@ -5,6 +5,10 @@
  * named secrets file and check the required values, so the position of the «secrets» line does not
  * matter. ReadSecretsFile checks and reads the same open descriptor. Every error is thrown by Fail
  * as a one-line NotifyError naming the file and, where known, the line.
+ *
+ * Besides whole comment lines, a ";" after a space or a tab begins a comment that runs to the end
+ * of the line: after a section header in both files, after a value only in channels.ini. Values in
+ * the secrets file are kept whole, since a password may contain " ;".
  */
 #include "notify/ChannelSettings.h"
 
@@ -57,9 +61,29 @@
     throw NotifyError(text + ": " + what);
 }
 
-// key = value under [section]; ";" and "#" begin a comment line. Sections and keys are given
-// in lower case.
-std::vector<IniLine> ParseIni(const std::filesystem::path& file, const std::string& text) {
+// What ParseIni does with a comment after a value. Comments after section headers are dropped
+// either way.
+enum class ValueComments {
+    Cut,   // channels.ini: "587 ; with starttls" gives "587"
+    Keep,  // the secrets file: "a ;b" stays "a ;b"
+};
+
+// The text before its trailing comment, which begins at the first ";" that directly follows a
+// space or a tab. Any other ";" belongs to the text, so "a;b ; c" gives "a;b " and "a;b" stays
+// whole. The result is not trimmed and points into the given text.
+std::string_view WithoutTrailingComment(std::string_view text) {
+    for (auto at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+        if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// key = value under [section]; ";" and "#" begin a comment line, and " ;" begins a comment after
+// a header or, with ValueComments::Cut, after a value. Sections and keys are given in lower case.
+std::vector<IniLine> ParseIni(const std::filesystem::path& file, const std::string& text,
+                              ValueComments comments) {
     std::vector<IniLine> lines;
     std::istringstream in(text);
     std::string raw;
@@ -77,13 +101,15 @@
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') {
+            // Never empty: the "[" at the start is always left.
+            const std::string header = Trim(WithoutTrailingComment(line));
+            if (header.back() != ']') {
                 Fail(file, number, "нет закрывающей скобки у раздела");
             }
             // The name between the brackets is trimmed, so "[ mail ]" gives "mail"; "[]" gives an
             // empty section, which ReadChannelSettings rejects as unknown. Names are kept as
             // written, so later comparisons are case-sensitive.
-            section = Trim(std::string_view(line).substr(1, line.size() - 2));
+            section = Trim(std::string_view(header).substr(1, header.size() - 2));
             lines.push_back({number, section, {}, {}});
             continue;
         }
@@ -91,8 +117,13 @@
         if (eq == std::string::npos) {
             Fail(file, number, "нужна строка вида «параметр = значение»");
         }
-        IniLine entry{number, section, Trim(std::string_view(line).substr(0, eq)),
-                      Trim(std::string_view(line).substr(eq + 1))};
+        // The comment is cut before trimming, while the blank after "=" is still there: so
+        // "user = ; no login" gives an empty value.
+        std::string_view value = std::string_view(line).substr(eq + 1);
+        if (comments == ValueComments::Cut) {
+            value = WithoutTrailingComment(value);
+        }
+        IniLine entry{number, section, Trim(std::string_view(line).substr(0, eq)), Trim(value)};
         if (entry.key.empty()) {
             Fail(file, number, "нет имени параметра");
         }
@@ -221,7 +252,8 @@
     std::vector<std::pair<std::string, std::string>> secrets;
     // Headers are skipped and each key becomes "section.key"; a key before any header gives
     // ".key". Duplicates are kept in file order.
-    for (const IniLine& line : ParseIni(file, text)) {
+    // A " ;" inside a value is part of the password or token, not a comment.
+    for (const IniLine& line : ParseIni(file, text, ValueComments::Keep)) {
         if (!line.key.empty()) {
             secrets.emplace_back(line.section + "." + line.key, line.value);
         }
@@ -232,7 +264,7 @@
 // Runs in two passes: the loop only records values, and the checks and secret lookups run
 // afterwards, when every section and the secrets path are known.
 ChannelSettings ReadChannelSettings(const std::filesystem::path& file) {
-    const std::vector<IniLine> lines = ParseIni(file, ReadWhole(file));
+    const std::vector<IniLine> lines = ParseIni(file, ReadWhole(file), ValueComments::Cut);
     ChannelSettings settings;
     std::filesystem::path secretsFile;
     std::set<std::string> seen;
